The PagorinWindow tests repeat themselves in ways that hide what they check. Showing a window offscreen and making it active is written out twice, once in the fixture's set-up and once in the test with a second window. The table of widgets in the focus test wraps every entry in its own function, only to read one pointer from content that is already loaded. We want one statement of the show-and-activate step and a plain table, so that the focus rules are easy to read and extend. Every existing check must stay, and a failed activation must still be distinguishable from a failed exposure.

Two separate pieces of repetition make these tests longer than their content. The first is the sequence that gets a window ready for focus checks: `TmwTest::showOffscreen`, then `activateWindow()`, then `QTest::qWaitForWindowActive`, with an assertion around the first and the last call. `SetUp` runs it for `window` at 1000 by 780, and the test with a second window runs it for `other` at 200 by 100. The order matters, because Qt only sets a focus widget in the active window, so it is worth stating once.

The second piece is the `cases` table. Its `widget` member is a `std::function<QWidget *(FocusContent &)>`, and all six rows supply a lambda that returns one member of the content. The loop then calls that function with `*content`, the same object each time. The indirection would pay off if the widgets did not exist yet when the table is built, or if the rows ran against different contents, and neither is the case here.

The widgets do exist by then. `SetUp` hands `content` to the window and later compares the focus widget with `content->view()`, and `ViewController::view()` makes the view on first use. A test body therefore starts with the view loaded and the members set, so the table can hold plain `QWidget *` values read straight from `content`. Each of the widget types converts to `QWidget *` implicitly, so the rows need no casts. A pointer to member would be the other obvious choice, but the members have different pointer types and would not fit one field without more machinery.

Take the "button" row. At present its lambda returns `c.button`, the loop stores the result in a local `widget`, gives it focus with `Qt::MouseFocusReason`, and expects focus on `content->view()` because `keeps` is false. With a plain pointer the row holds `content->button`, the same object receives the same focus call, and the expected widget is again `content->view()`. For "line edit", `keeps` is true, so both forms expect focus to stay on `content->field`. The local variable in the loop has no purpose left once the row carries the pointer itself.

For the window sequence I want a small free function, `showActive`, beside the fixture. It should not be a fixture method tied to `window`, because the second caller passes a different widget. It also should not assert internally: a fatal assertion inside a helper only leaves the helper, and the caller would carry on with a window that is not active. Returning a result that the caller wraps in `ASSERT_TRUE` keeps the present behaviour, where a failure ends `SetUp` or the test body at that point.

A plain `bool` would lose something, though. Today the failing line tells whether the window was never exposed or never became active. Folding both steps into one boolean would blur that, so the helper returns `::testing::AssertionResult` with a short message for each failure. If `other` is not exposed at 200 by 100, the present code stops at the `showOffscreen` assertion. The new code also stops before `activateWindow()`, and the failure says "the window was not exposed". If exposure succeeds but activation does not, the message says "the window did not become active".

The remaining details are small. The `<functional>` include is there for the `std::function` member, so it goes with it. The comment in `SetUp` about why the window must be active stays correct, and so does its remark that a failed ASSERT skips the test body, since the assertion is still made in `SetUp` itself. In the second-window test, the focus policy of `button` is still set before `other` is shown, and `button` still takes focus only after `other` is active.

No new test is needed, because the behaviour of `PagorinWindow` is not in question. What has to hold is that the same six rows keep their names and their `keeps` values, and that both windows keep their sizes. Adding another widget kind to the table then takes a name, a pointer and a flag.

@@ -19,7 +19,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 namespace {
@@ -58,6 +57,18 @@
     }
 };
 
+// Shows the window offscreen at the given size and makes it the active one. The result says
+// which of the two steps failed; the caller asserts it, so that a failure ends the caller.
+::testing::AssertionResult showActive(QWidget *window, const QSize &size)
+{
+    if (!TmwTest::showOffscreen(window, size))
+        return ::testing::AssertionFailure() << "the window was not exposed";
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window))
+        return ::testing::AssertionFailure() << "the window did not become active";
+    return ::testing::AssertionSuccess();
+}
+
 class PagorinWindowTest : public ::testing::Test
 {
 protected:
@@ -69,9 +80,7 @@
         window.setContentViewController(content);
         window.observeFirstResponder();
         // 1000 by 780 is the frame the first test expects the content view to fill.
-        ASSERT_TRUE(TmwTest::showOffscreen(&window, {1000, 780}));
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(showActive(&window, {1000, 780}));
         window.makeContentFirstResponder();
         ASSERT_EQ(QApplication::focusWidget(), content->view());
     }
@@ -109,27 +118,27 @@
     struct Case
     {
         const char *name;
-        std::function<QWidget *(FocusContent &)> widget;
+        QWidget *widget;
         bool keeps;
     };
+    // SetUp has loaded the content's view, so its widgets exist here.
     const Case cases[] = {
-        {.name = "button", .widget = [](FocusContent &c) { return c.button; }, .keeps = false},
-        {.name = "line edit", .widget = [](FocusContent &c) { return c.field; }, .keeps = true},
-        {.name = "list view", .widget = [](FocusContent &c) { return c.list; }, .keeps = true},
-        {.name = "text edit", .widget = [](FocusContent &c) { return c.textEdit; }, .keeps = true},
-        {.name = "scroll view", .widget = [](FocusContent &c) { return c.scroll; }, .keeps = true},
-        {.name = "page text", .widget = [](FocusContent &c) { return c.page; }, .keeps = true},
+        {.name = "button", .widget = content->button, .keeps = false},
+        {.name = "line edit", .widget = content->field, .keeps = true},
+        {.name = "list view", .widget = content->list, .keeps = true},
+        {.name = "text edit", .widget = content->textEdit, .keeps = true},
+        {.name = "scroll view", .widget = content->scroll, .keeps = true},
+        {.name = "page text", .widget = content->page, .keeps = true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each round starts from focus on the content view, so one case's outcome can't carry into
         // the next.
         window.makeContentFirstResponder();
-        QWidget *widget = c.widget(*content);
-        widget->setFocus(Qt::MouseFocusReason);
+        c.widget->setFocus(Qt::MouseFocusReason);
         // For the button, keeps is false, so focus is expected back on content->view(); the line
         // edit keeps it.
-        EXPECT_EQ(QApplication::focusWidget(), c.keeps ? widget : content->view());
+        EXPECT_EQ(QApplication::focusWidget(), c.keeps ? c.widget : content->view());
     }
 }
 
@@ -143,9 +152,7 @@
     // its children.
     QPushButton button(QStringLiteral("x"), &other);
     button.setFocusPolicy(Qt::StrongFocus);
-    ASSERT_TRUE(TmwTest::showOffscreen(&other, {200, 100}));
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(showActive(&other, {200, 100}));
     button.setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(QApplication::focusWidget(), &button);
     // Focus moved to another window is not pulled back, and this window still remembers the field.
